PopupCard states two of its rules twice. Whether the keyboard focus belongs to the card is spelled out once where a focus change closes it and again where closing decides if the opener gets the focus back. Placing the card inside its bounds repeats the same arithmetic for the horizontal and the vertical direction, and it is only right because the size was cut beforehand. Someone who corrects one copy can easily miss the other. Please have each rule stated in one place, with the behaviour unchanged: same card positions and sizes, same closing, same return of focus.

The card has to know in two situations whether a widget belongs to it. When the application's focus changes, the handler computes `isInside` from the newly focused widget and closes an open card if that is false. When the card closes, `isFocusMine` asks the same of the window's focus widget, and the opener gets the focus back only if the answer is yes. Both expressions have the same three parts: the pointer is not null, and the widget is either the card itself or something the card is an ancestor of.

These two answers have to agree. If one copy later counted some extra widget as part of the card and the other did not, the card could stay open for a focus that it then fails to hand back, or the reverse. Nothing in the present lines is wrong, but nothing ties the two expressions together either. I want one predicate, `isWithin()`, which takes the widget and the card and includes the null check, because both callers can receive a null pointer.

The second repetition is in `keptInside()`. The x and y lines are the same clamp with the names exchanged: the lower limit is the start of the bounds, and the upper limit is that start plus the extent of the bounds minus the extent of the card. Mixing up a width and a height in such a pair is an easy slip, and it goes unnoticed as long as the test rectangles are nearly square. The clamp also relies on the earlier `boundedTo()` call, since `std::clamp` has undefined behaviour when its upper limit is below its lower one.

A helper that takes only the clamp would remove the repeated expression but leave that precondition with its caller. I prefer a small `Span` of start and length, and a `spanInside()` that cuts the length first and then clamps the start. The order that makes the clamp safe then sits in the same function as the clamp, and the comment that explains it moves there too. `keptInside()` is left with splitting the two rectangles into spans and putting the result together again.

The example in the comment gives the same result both ways. A card 100 wide that wants x 950 in bounds from 0 to 1000 has the upper limit 0 + 1000 - 100 = 900, so it lands at 900 under the present lines. In `spanInside()` the length stays min(100, 1000) = 100, the last possible start is 900, and the clamp returns 900 again.

A more telling input is a card that is too wide. With bounds `QRect(10, 10, 200, 100)` and a wanted rectangle at (150, 50), 300 wide and 40 high, the present code cuts the size to 200 by 40. The x limits are then both 10, and y may lie between 10 and 70, so the result is (10, 50) with size 200 by 40. The new code gets start 10 and length 200 for the horizontal span, and start 50 and length 40 for the vertical one, which is the same rectangle. Bounds with a negative extent also behave as before: the smaller length is the negative one, so both limits coincide at the start of the bounds.

Both helpers belong in the anonymous namespace next to `cardRadius`. A private member for the focus question would need a declaration in the class, and nothing outside this file has a use for it. `isAncestorOf()` is public in `QWidget`, so a free function can call it on the card. I avoid naming the span helper `keptInside` as well, because inside the static member that name would find the member first. In `close()` the question must still be asked before `hide()`, as the comment there says, so the call stays where the expression is now.

The signature of `keptInside()` does not change, and an existing test already compares its results for the bounds `QRect(10, 10, 200, 100)`. That test should pin a card that overflows only horizontally, one that overflows only vertically, and one larger than the bounds, because those cases would reveal exchanged axes. For the focus rule, a useful check is that closing returns the focus to the opener when a child of the card holds it, and leaves it alone when a widget elsewhere in the window does.

@@ -22,6 +22,28 @@
 
 constexpr double cardRadius = 8;
 
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a span that wants to be at `wanted` comes to lie inside `bounds`.
+Span spanInside(Span wanted, Span bounds)
+{
+    // The length is cut first, so the clamp's upper limit never falls below its lower one.
+    // Example: a card 100 wide wanted at x 950 in bounds 0 to 1000 lands at x 900.
+    const int length = std::min(wanted.length, bounds.length);
+    const int lastStart = bounds.start + bounds.length - length;
+    return {std::clamp(wanted.start, bounds.start, lastStart), length};
+}
+
+// Whether `widget` is the card or lies in it; no widget at all does not.
+bool isWithin(const QWidget *widget, const QWidget *card)
+{
+    return widget && (widget == card || card->isAncestorOf(widget));
+}
+
 } // namespace
 
 PopupCard::PopupCard(QWidget *opener) : QWidget(opener->window()), opener_(opener)
@@ -31,20 +53,16 @@
     connect(opener, &QObject::destroyed, this, &QObject::deleteLater);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Focus moving to nothing or to any widget outside the card closes it.
-        const bool isInside = now && (now == this || isAncestorOf(now));
-        if (isOpen() && !isInside)
+        if (isOpen() && !isWithin(now, this))
             close();
     });
 }
 
 QRect PopupCard::keptInside(const QRect &wanted, const QRect &bounds)
 {
-    const QSize size = wanted.size().boundedTo(bounds.size());
-    // The size is first cut to bounds, so the clamp's upper limit never falls below its lower one.
-    // Example: a card 100 wide wanted at x 950 in bounds 0 to 1000 lands at x 900.
-    const int x = std::clamp(wanted.x(), bounds.x(), bounds.x() + bounds.width() - size.width());
-    const int y = std::clamp(wanted.y(), bounds.y(), bounds.y() + bounds.height() - size.height());
-    return {QPoint(x, y), size};
+    const Span across = spanInside({wanted.x(), wanted.width()}, {bounds.x(), bounds.width()});
+    const Span down = spanInside({wanted.y(), wanted.height()}, {bounds.y(), bounds.height()});
+    return {across.start, down.start, across.length, down.length};
 }
 
 void PopupCard::openAt(const QRect &wanted, QWidget *focus)
@@ -71,8 +89,7 @@
     if (!isOpen())
         return;
     // Focus is checked before hide(), which would move it away.
-    const QWidget *focused = window()->focusWidget();
-    const bool isFocusMine = focused && (focused == this || isAncestorOf(focused));
+    const bool isFocusMine = isWithin(window()->focusWidget(), this);
     window()->removeEventFilter(this);
     if (isFocusMine && opener_)
         opener_->setFocus(Qt::PopupFocusReason);
